The listing tests say a lot about where dates are placed and little about what ends up on the page. Drawing two dates passes as soon as any four texts are written, the claim that no word is lost where a long event splits is never checked against drawn text, and the print option is tried only together with a printing device context. Please make the tests pin down the written text: which entries each form shows, split events written completely and in order, event times, and when printing suppresses the listing. Existing placement checks must stay.

The listing has two steps: Text_ComputeCellRects places the dates, and Text_DrawCells writes one form of them. The tests around the places I want to touch mostly read back forms, rows and rectangles after the first step. A reader of the calendar only ever sees the result of the second step, so a drawing fault could leave the placement checks green while the page is wrong.

The clearest weak spot is the test with "Alpha" and "Beta". It draws form 1 and then expects the number of ExtTextOut calls to be at least 4. That condition is true for any four texts. If the drawing wrote "Alpha" twice and left "Beta" out, there would still be two labels and two entries, so four calls, and the check would pass.

The second weak spot is the split of a long event. The comment there says that nothing is lost or repeated at the split, but the lines below it look at the offset of the second cell, first against 0 and then against the length of the text. An offset says where the rest should begin. It does not show that the first piece stops at that point when it is drawn, nor that the second piece really begins there.

The third one is the print option. The same Alpha and Beta test draws once with neither the option nor a printing context, and once with both. An implementation that went silent on the option alone, or on any printer, would pass both of those runs. The header says that nothing is drawn on a printer while the option word is set, so there are four combinations and just one of them should be empty.

For all of this I need the drawn text in a form that is easy to compare. The banner test already does it by hand: it moves the form index to 1, clears the record, draws, and collects the text of the ExtTextOut calls. I put that sequence into the fixture as DrawnTexts, taking the form number as its argument. DrawnWords then splits those texts at blanks, so a check does not depend on how many words go into one call or where a line wraps.

Splitting into words matters for the long event. I could compute the expected lines instead, but that would tie the test to the exact usable width of a column, margins included, which I would rather not assume. The sequence of words has to be the same whatever the wrapping is, and that sequence is the property the comment promises. Date labels are written through the same calls, so entry texts that need an exact comparison are numbered words beginning with w, and DrawnEntries keeps just those.

The split test uses 210 words from w100 to w309. With letters 10 units wide, seven such words and six blanks take 340 units, so a column of 342 units holds at most seven per line and the text needs at least 30 lines. In a column from 100 to 1000 the limit of 18 lines forces a split. With the lower bound at 364 the column is 264 units high, which is at most 12 lines, so the event needs at least three pieces and therefore a second form with two columns per form.

I also put a second entry, w900, behind the long event and a further date with w901 after it. Entries behind the split have to move along with the rest, and it would be easy to lose them or write them twice. Collecting the words of form 1, then form 2 and so on must give the 212 words in order. If the second piece began one word late, the offset could still lie between 0 and the text length, while the new comparison would show the missing word.

For the separation of forms I use six dates with one numbered word each and three arrangements. With two columns and one date per column, form 1 must write w100 and w101, form 2 must write w102 and w103, and form 3 must write w104 and w105. Three columns with one date each give two forms of three dates. Two columns with two dates each give four dates and then two. The lower bound follows the existing pattern of 54 units per date plus 15 units, which are too few for another date.

The flow test already lays out 40 dates, first up to form 1 and then up to form 2. I draw after each of those passes and count the word Event: 32 on form 1 and 8 on form 2. This also covers drawing while the second form is not placed yet. In the Year test six of the eight dates belong to form 1 and two to form 2, so the same count fits there. Since that test loops over two arrangements and drawing changes the form index, each round has to go back to measuring first, which is why the fixture gets MeasureAllForms.

Event times need a check of their own, because they can be written as a prefix or in a column beside the text. I do not want to spell out the time format in the test. Text_TimeText gives the words, and each of them must appear among the drawn words, with Meeting written exactly once. Before drawing I check whether column form 2 is greater than 0, so that the two rounds really use different geometry.

In the print test the four combinations become a table. With options 0 or 1 on a normal context, and with options 0 on a printing context, Alpha and Beta must each appear once, at least four texts must be written, and two column lines must be drawn. With options 1 on a printing context the record must be empty. The lower limit of four stays because it covers the labels, and the printing flag is set back to FALSE after the loop as before.

I leave a few things open on purpose. I do not compare the positions of the drawn lines or texts, since the rectangles are already covered by the placement tests. I also do not fix the order in which a time and its event text are written, because a separate column may well be drawn before or after the text. The number of pieces of the split event is checked as a minimum, since the exact number of lines depends on the margins.

In the banner test the range text and Dinner were searched for and had to be present. I count them instead and expect one of each, which is stricter, because a banner that crosses several dates could otherwise be written more than once unnoticed. The comment at the split offset has to change too, so that it claims no more than its own check does. All of this stays inside the tests, and how the listing behaves is untouched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,46 @@
         m_cal.SetColCnt(n);
         return n;
     }
+    // Lays out all forms and counts them anew, whichever form was shown or drawn before.
+    void MeasureAllForms() {
+        m_cal.SetFormIndex(CCalendar::kMeasureForms);
+        m_cal.SetTotalFormsReq(CCalendar::kMeasureForms);
+        Text_ComputeCellRects(m_cal, &m_dc);
+    }
+    // Draws one form and gives the texts written for it, in the order of the calls. The form stays
+    // the current one afterwards, and the record holds the calls of this drawing alone.
+    std::vector<std::string> DrawnTexts(short form) {
+        m_cal.SetFormIndex(form);
+        Clear();
+        Text_DrawCells(m_cal, &m_dc);
+        std::vector<std::string> texts;
+        for (const auto& c : Named("ExtTextOut")) texts.push_back(c.text);
+        return texts;
+    }
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The same drawing word by word, so that a check does not depend on where a line wraps.
+    std::vector<std::string> DrawnWords(short form) {
+        std::vector<std::string> words;
+        for (const std::string& text : DrawnTexts(form))
+            for (const std::string& word : Words(text)) words.push_back(word);
+        return words;
+    }
+    // Only the words that begin with w. Tests that compare whole listings number their event words
+    // w100, w101 and so on, which keeps them apart from the words of the date labels.
+    std::vector<std::string> DrawnEntries(short form) {
+        std::vector<std::string> entries;
+        for (const std::string& word : DrawnWords(form))
+            if (word[0] == 'w') entries.push_back(word);
+        return entries;
+    }
+    static int Count(const std::vector<std::string>& texts, const std::string& want) {
+        return int(std::count(texts.begin(), texts.end(), want));
+    }
     // Gives the cells in list order. A layout pass removes dates without entries and inserts cells
     // for the rest of split events, so fetch the list again after a pass that may do either.
     std::vector<CCalendarCell*> CellList() {
@@ -168,6 +210,28 @@
     EXPECT_EQ(m_cal.GetColForm(2), 0);
 }
 
+TEST_F(Listing, ATimedEventIsWrittenWithItsTimeInEitherPlace) {
+    VLLayout& l = Layout(7);
+    l.showStartTime = l.showEndTime = TRUE;
+    // The time goes in front of the event text first, then into a column of its own.
+    for (BOOL ownColumn : {FALSE, TRUE}) {
+        SCOPED_TRACE(ownColumn);
+        m_cal.FreeCalendarDataStructures();
+        l.separateTimeColumn = ownColumn;
+        CCalendarCell& cell = Day(3, {});
+        const DWORD timed = AddEvent("Meeting", "", 9 * 60, 10 * 60 + 30);
+        AddOccurrence(cell, timed);
+        Columns(800);
+        // Makes sure that the two rounds really differ in their geometry.
+        ASSERT_EQ(m_cal.GetColForm(2) > 0, ownColumn != FALSE);
+        MeasureAllForms();
+        const auto words = DrawnWords(1);
+        EXPECT_EQ(Count(words, "Meeting"), 1);
+        for (const std::string& word : Words(Text_TimeText(m_cal, Event(timed)).str()))
+            EXPECT_GE(Count(words, word), 1) << word;
+    }
+}
+
 TEST_F(Listing, DateRangePrefixOfBanners) {
     struct Case {
         VLDate first, last, cell;
@@ -214,16 +278,11 @@
     EXPECT_GT(banner.GetLineCnt(), 0);
     CCellOccurrence& dinner = *m_cal.CellOccurrences().GetOccurrenceAt(first.GetFirstCellOccur());
     EXPECT_EQ(dinner.TextRect().top, banner.TextRect().bottom);
-    // Drawing needs the number of a real form, so the index moves from measuring to form 1. Clear
-    // then forgets the calls recorded so far, which leaves only those of the drawing.
-    m_cal.SetFormIndex(1);
-    Clear();
-    Text_DrawCells(m_cal, &m_dc);
-    std::vector<std::string> texts;
-    for (const auto& c : Named("ExtTextOut")) texts.push_back(c.text);
-    // The range still names February 5, whose cell is no longer in the list.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Feb 3 - Feb 5 Trip"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Dinner"), texts.end());
+    const auto texts = DrawnTexts(1);
+    // The range still names February 5, whose cell is no longer in the list. The banner is written
+    // once, not once for each date it crosses.
+    EXPECT_EQ(Count(texts, "Feb 3 - Feb 5 Trip"), 1);
+    EXPECT_EQ(Count(texts, "Dinner"), 1);
 }
 
 TEST_F(Listing, ALaterPassReachesNoDroppedDayThroughABanner) {
@@ -324,11 +383,52 @@
     // GetTotalFormsReq how many the whole listing needs.
     EXPECT_EQ(m_cal.GetTotalFormsCal(), 1);
     EXPECT_EQ(m_cal.GetTotalFormsReq(), 2);
+    // The eight dates without a place are not written with the 32 of form 1.
+    EXPECT_EQ(Count(DrawnWords(1), "Event"), 32);
     // Moving to form 2 places the rest there.
     m_cal.SetFormIndex(2);
     Text_ComputeCellRects(m_cal, &m_dc);
     EXPECT_EQ(more[32]->GetForm(), 2);
     EXPECT_EQ(more[32]->CellRect().top, 100);
+    EXPECT_EQ(Count(DrawnWords(2), "Event"), 8);
+}
+
+TEST_F(Listing, EachFormWritesItsOwnDatesOnly) {
+    struct Case {
+        const char* name;
+        WORD setting; // 0 gives two columns at 800 units
+        WORD columns;
+        int datesPerColumn;
+        short forms;
+    } cases[] = {
+        {"two columns of one date", 0, 2, 1, 3},
+        {"three columns of one date", 3, 3, 1, 2},
+        // The second form is filled only in part: four dates, then two.
+        {"two columns of two dates", 0, 2, 2, 2},
+    };
+    const int dates = 6;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_cal.FreeCalendarDataStructures();
+        Layout(7).columns = k.setting;
+        for (int i = 0; i < dates; ++i) {
+            const std::string text = "w" + std::to_string(100 + i);
+            Day(BYTE(i + 1), {text.c_str()});
+        }
+        // 54 units for each date and 15 more, too few for another one.
+        m_cal.SetLowerBound(100 + k.datesPerColumn * 54 + 15);
+        ASSERT_EQ(Columns(800), k.columns);
+        MeasureAllForms();
+        ASSERT_EQ(m_cal.GetTotalFormsReq(), k.forms);
+        const int perForm = k.columns * k.datesPerColumn;
+        for (short form = 1; form <= k.forms; ++form) {
+            SCOPED_TRACE(form);
+            std::vector<std::string> want;
+            for (int i = (form - 1) * perForm; i < std::min(form * perForm, dates); ++i)
+                want.push_back("w" + std::to_string(100 + i));
+            EXPECT_EQ(DrawnEntries(form), want);
+        }
+    }
 }
 
 TEST_F(Listing, YearListingStartsRightOfItsRightmostSmallCalendar) {
@@ -362,12 +462,14 @@
         // Three dates of 54 units fit into a column, so six of the eight fill form 1 and two go on
         // to form 2. A lone column on form 1 would be centred and hide what is tested.
         m_cal.SetLowerBound(100 + 3 * 54 + 15);
-        m_cal.SetTotalFormsReq(CCalendar::kMeasureForms);
         ASSERT_EQ(Columns(800 - int(k.right) - 10), 2);
-        Text_ComputeCellRects(m_cal, &m_dc);
+        // The drawing at the end of the round before left form 2 as the current one.
+        MeasureAllForms();
         const auto cells = CellList();
         ASSERT_EQ(cells[0]->GetForm(), 1);
         EXPECT_GE(cells[0]->CellRect().left, k.right);
+        EXPECT_EQ(Count(DrawnWords(1), "Event"), 6);
+        EXPECT_EQ(Count(DrawnWords(2), "Event"), 2);
     }
 }
 
@@ -399,7 +501,8 @@
     EXPECT_EQ(first->GetLineCnt(), 18);
     EXPECT_GT(rest->GetLineCnt(), 0);
     EXPECT_FALSE(rest->IsIncomplete());
-    // The rest starts at a word: nothing is lost or repeated at the split.
+    // The rest starts at a word. That no word is lost or repeated at the split shows in the drawn
+    // text, which ASplitEventIsWrittenWholeOverItsPieces compares.
     const WORD offset = cells[1]->GetOccurOffset();
     ASSERT_GT(offset, 0);
     ASSERT_LT(offset, longText.size());
@@ -432,6 +535,48 @@
     EXPECT_EQ(m_cal.GetTotalFormsReq(), 2);
 }
 
+TEST_F(Listing, ASplitEventIsWrittenWholeOverItsPieces) {
+    // 210 numbered words. Seven of them with their blanks take 340 units, so a column of 342 units
+    // holds at most seven to a line and the event needs at least 30 lines.
+    std::vector<std::string> want;
+    std::string longText;
+    for (int i = 100; i < 310; ++i) {
+        want.push_back("w" + std::to_string(i));
+        longText += want.back() + " ";
+    }
+    // An entry behind the split one and a later date have to follow the rest.
+    want.push_back("w900");
+    want.push_back("w901");
+    struct Case {
+        const char* name;
+        int lowerBound;
+        // The pieces of the long event and the cell of the later date.
+        size_t leastCells;
+        short leastForms;
+    } cases[] = {
+        // 900 units would hold the event; the limit of 18 lines splits it.
+        {"split by the line limit", 1000, 3, 1},
+        // 264 units hold at most 12 lines, so the event takes three columns or more.
+        {"split by short columns", 100 + 32 + 10 * 22 + 10 + 2, 4, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_cal.FreeCalendarDataStructures();
+        Day(3, {longText.c_str(), "w900"});
+        Day(4, {"w901"});
+        m_cal.SetLowerBound(k.lowerBound);
+        Columns(800);
+        MeasureAllForms();
+        ASSERT_GE(CellList().size(), k.leastCells);
+        ASSERT_GE(m_cal.GetTotalFormsReq(), k.leastForms);
+        // Reading the forms one after another gives every word once and in order.
+        std::vector<std::string> got;
+        for (short form = 1; form <= m_cal.GetTotalFormsReq(); ++form)
+            for (const std::string& word : DrawnEntries(form)) got.push_back(word);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(Listing, ADateThatFitsNoEmptyColumnEndsTheListingVisibly) {
     Day(3, {"Fits"});
     CCalendarCell& tall = Day(4, {"Fits"});
@@ -459,22 +604,35 @@
     m_cal.SetLowerBound(100 + 54 + 10 + 5);
     Columns(800);
     Text_ComputeCellRects(m_cal, &m_dc);
-    m_cal.SetFormIndex(1);
-    Clear();
-    Text_DrawCells(m_cal, &m_dc);
-    // Each of the two dates writes at least its label and its event.
-    EXPECT_EQ(Named("ExtTextOut").size() >= 4, true);
-    // One line per drawn column, half a gap right of it.
-    const auto lines = Named("LineTo");
-    ASSERT_EQ(lines.size(), 2u);
-
-    // The option takes effect together with a printing device context; the drawing above ran with
-    // neither and did write its texts.
-    Settings().m_wPrintOptions = 1;
-    m_dc.m_bPrinting = TRUE;
-    Clear();
-    Text_DrawCells(m_cal, &m_dc);
-    EXPECT_TRUE(Calls().empty());
+    // The option takes effect together with a printing device context. Either of them alone leaves
+    // the listing as it is on screen.
+    struct Case {
+        const char* name;
+        WORD options;
+        BOOL printing;
+        BOOL drawn;
+    } cases[] = {
+        {"screen", 0, FALSE, TRUE},
+        {"screen with the option", 1, FALSE, TRUE},
+        {"printer", 0, TRUE, TRUE},
+        {"printer with the option", 1, TRUE, FALSE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Settings().m_wPrintOptions = k.options;
+        m_dc.m_bPrinting = k.printing;
+        const auto words = DrawnWords(1);
+        if (!k.drawn) {
+            EXPECT_TRUE(Calls().empty());
+            continue;
+        }
+        EXPECT_EQ(Count(words, "Alpha"), 1);
+        EXPECT_EQ(Count(words, "Beta"), 1);
+        // Each of the two dates writes at least its label and its event.
+        EXPECT_GE(Named("ExtTextOut").size(), 4u);
+        // One line per drawn column, half a gap right of it.
+        EXPECT_EQ(Named("LineTo").size(), 2u);
+    }
     m_dc.m_bPrinting = FALSE;
 }
 
